Some degenerate arguments make the math helpers produce infinities or NaN, which then spread into later geometry. A projection breaks when the field of view is 0, the aspect is 0 or NaN, the near and far planes coincide, or the far plane is infinite. An infinite aspect flattens the picture's width to nothing. A Z rotation by an infinite or NaN angle yields NaN, and so can a 2D point whose transformed w is 0. For otherwise finite inputs, these cases should give finite, predictable results, with an unusable aspect treated as square. Results for ordinary arguments must not change.

The weak points are the divisions. D3DXMatrixPerspectiveFovLH divides by the tangent of half of fovY, by aspect, and by zFar - zNear, and it checks none of them. D3DXVec2TransformCoord divides x and y by w without looking at w. D3DXMatrixRotationZ passes the angle straight to std::cos and std::sin, which return NaN for an infinite or NaN angle. None of these functions signals a problem, so the bad values simply land in the output.

The aspect is the case most likely to occur in practice. It is a width divided by a height, so a client area that has shrunk to nothing probably produces 0, infinity or NaN. With fovY = pi/2 and aspect 0, yScale is about 1 and xScale becomes infinite today, so a vertex at x = 0 turns into NaN. An infinite aspect gives xScale = 0 instead, which is finite but collapses every x to the same place. I want both of these, and NaN, to be treated as a square aspect, so xScale equals yScale, about 1 in this example. With aspect 2 the division still runs and gives about 0.5, as it does now.

I considered returning null and leaving the output untouched. The graphics code calls D3DXMatrixPerspectiveFovLH as a plain statement and ignores the returned pointer, so it would go on with whatever the matrix held before. Writing a usable matrix in every case fits that calling style better. I also don't want to clamp arguments into a supposedly sensible range, because a negative aspect or swapped planes divide perfectly well today, and those results should stay. Only a divisor that is zero or not finite needs a substitute, and one small predicate can answer that question for all three divisions in the projection.

For the field of view, a fovY of 0 makes the tangent 0 and yScale infinite. The substitute scale is 1, which is the value that fovY = pi/2 gives, so the fallback corresponds to a 90 degree view. An infinite or NaN fovY makes the tangent NaN and takes the same path.

The depth term deserves more care, because 1 is more than an arbitrary fallback there. When zFar is infinite, the present expression is infinity divided by infinity, which is NaN. The limit of zFar / (zFar - zNear) as zFar grows is 1, so with zNear = 1 the new values are _33 = 1 and _43 = -1. A point at z = 4 then gets depth (4 - 1) / 4 = 0.75, which is the correct answer for an infinite far plane. When both planes are at 5, today's quotient is 5 / 0 and both _33 and _43 are infinite. With 1 they become 1 and -5, and the plane itself maps to depth 0.

For D3DXVec2TransformCoord, w = 0 is easy to reach: a projection matrix has _44 = 0, and a 2D point has no z to feed _34. With fovY = pi/2 and aspect 2, the point (1, 1) gives x about 0.5, y about 1 and w = 0, so both outputs are infinite today. An all-zero matrix gives 0 / 0, which is NaN. Dividing by 1 in that case stores the undivided coordinates, about (0.5, 1) and (0, 0). I test only for exact zero, so any other w divides as before, and x, y and w are still locals, so out may still alias v.

In D3DXMatrixRotationZ the output is already the identity before the sine and cosine are computed. Returning at that point for an angle that is not finite means no rotation, which seems the least surprising reading of an angle that names no direction.

Tests should pin each substitute value rather than mere finiteness: aspect 0, infinity and NaN against a square projection, fovY 0, equal planes, an infinite far plane with a depth checked at some z, a NaN angle giving the identity, and w = 0 with out aliasing v. A normal projection next to them should confirm that the usual numbers hold.

@@ -2,6 +2,14 @@
 #include <cmath>
 
 #include "platform/d3dx9.h"
+
+namespace {
+
+// False for 0, the infinities and NaN: a projection term divided by one of these is either not
+// finite or collapses to 0.
+bool IsUsableDivisor(float value) { return std::isfinite(value) && value != 0.0f; }
+
+}  // namespace
 
 // Delegates to D3DXMatrixMultiply, so a * b applies a first, then b, to a row vector.
 D3DXMATRIX D3DXMATRIX::operator*(const D3DXMATRIX& other) const {
@@ -59,6 +67,8 @@
 
 D3DXMATRIX* D3DXMatrixRotationZ(D3DXMATRIX* out, float angle) {
   D3DXMatrixIdentity(out);
+  // An infinite or NaN angle names no direction and its sine and cosine are NaN: no rotation.
+  if (!std::isfinite(angle)) return out;
   const float c = std::cos(angle);
   const float s = std::sin(angle);
   out->_11 = c;
@@ -71,11 +81,17 @@
 
 D3DXMATRIX* D3DXMatrixPerspectiveFovLH(D3DXMATRIX* out, float fovY, float aspect, float zNear,
                                        float zFar) {
-  const float yScale = 1.0f / std::tan(fovY / 2.0f);
-  const float xScale = yScale / aspect;
+  // A field of view without a usable tangent (0, for one) gets the scale of fovY = pi/2.
+  const float halfTangent = std::tan(fovY / 2.0f);
+  const float yScale = IsUsableDivisor(halfTangent) ? 1.0f / halfTangent : 1.0f;
+  // An empty client area makes width/height 0, infinite or NaN; the picture is then square.
+  const float xScale = IsUsableDivisor(aspect) ? yScale / aspect : yScale;
   // After the divide by w = z, z = zNear gives (zNear - zNear) * depth / zNear = 0 and z = zFar
   // gives 1. With fovY = pi/2, tan(pi/4) = 1, so yScale = 1, and aspect 2 gives xScale = 0.5.
-  const float depth = zFar / (zFar - zNear);
+  // For an infinite zFar the quotient's limit is 1. Coinciding planes take 1 as well, which
+  // keeps the matrix finite and puts the shared plane at depth 0.
+  const float range = zFar - zNear;
+  const float depth = IsUsableDivisor(range) ? zFar / range : 1.0f;
   for (auto& row : out->m) {
     for (float& value : row) value = 0.0f;
   }
@@ -91,10 +107,13 @@
 D3DXVECTOR2* D3DXVec2TransformCoord(D3DXVECTOR2* out, const D3DXVECTOR2* v, const D3DXMATRIX* m) {
   const float x = v->x * m->_11 + v->y * m->_21 + m->_41;
   const float y = v->x * m->_12 + v->y * m->_22 + m->_42;
-  // The input is taken as (x, y, 0, 1) and the result is divided by w; x, y and w are computed
-  // into locals first, so out may alias v.
+  // The input is taken as (x, y, 0, 1) and the result is divided by w, unless w is 0; x, y and w
+  // are computed into locals first, so out may alias v.
   const float w = v->x * m->_14 + v->y * m->_24 + m->_44;
-  out->x = x / w;
-  out->y = y / w;
+  // With w = 0 the point lies at infinity (a projection matrix does this to every 2D point, as
+  // its _44 is 0). The undivided coordinates are stored then, so finite input stays finite.
+  const float divisor = w == 0.0f ? 1.0f : w;
+  out->x = x / divisor;
+  out->y = y / divisor;
   return out;
 }
